When the server refuses the helper session's SELECT or FETCH for one mailbox, the engine stops using that session for the rest of the run, although its connection still works. Only a lost connection should retire the helper. A fetch that brings nothing back should give the engine nothing.

In fetch_ahead, a SELECT or fetch_messages that comes back without a value sets ahead.failed to true, whatever the reason. take then sets failed_, and the helper is out for good. But ImapSession distinguishes two situations: after an I/O error, a time-out or a response it cannot frame, it closes the connection, while a plain refusal from the server leaves the connection open. The header describes failed as meaning that the session is no use any more, and a refusal does not mean that. One mailbox that cannot be selected therefore costs the run its parallel fetching of all later folders.

I take the value of failed from session.connected(), negated, at both places. This has to happen in the fetch task, because only that task may touch the helper's session; take runs in the engine's coroutine and should learn of it through the channel. Inspecting the ProtocolErrorKind instead would mean guessing which kinds leave the stream usable, when the session already knows. The mailbox noted as selected is cleared on both failure paths, so the next request starts with a fresh SELECT.

The engine must still get nothing for a refused request, as it does today. A whole-folder Ahead without info is something it has probably never received, so take now answers std::nullopt when both info and answer are empty. For a refused FETCH I also drop info, since a SELECT answer on its own would look like a folder whose range is too long for one slice. One neighbouring case changes with this: a slice whose UIDVALIDITY does not match a mailbox already selected now gives std::nullopt instead of an empty Ahead. The engine should fetch the slice itself either way, but that still has to be checked in the engine.

Suppose the folder at position 3 is requested whole and its SELECT is answered NO. At present take(3, 0, 0) returns std::nullopt and sets failed_, so a request for position 4 never starts. Afterwards take(3, 0, 0) still returns std::nullopt, but failed_ stays false and position 4 goes to the helper. If the connection drops during that SELECT, connected() is false and the helper is retired as before. A test should pin down both outcomes, for SELECT and for FETCH.

@@ -58,7 +58,9 @@
         helper->selected.clear();
         auto info = co_await helper->session.select_mailbox(request.mailbox);
         if (!info) {
-            ahead.failed = true;
+            // A refusal concerns this mailbox alone. The session closes its connection after any
+            // failure that leaves it unusable.
+            ahead.failed = !helper->session.connected();
             out->send(std::move(ahead));
             co_return;
         }
@@ -97,7 +99,10 @@
                                                          request.text_cap);
     if (!items) {
         helper->selected.clear();
-        ahead.failed = true;
+        // As for SELECT, a refusal leaves the helper usable. The SELECT answer is dropped: alone, it
+        // would look like that of a folder whose range is longer than one slice.
+        ahead.info.reset();
+        ahead.failed = !helper->session.connected();
         out->send(std::move(ahead));
         co_return;
     }
@@ -214,11 +219,15 @@
     auto ahead = co_await out_->receive();
     pending_.reset();
     if (!ahead || ahead->failed) {
-        // Lasting: free() refuses from now on, and the engine goes on with its own session alone.
+        // Lasting, as the helper's connection is gone: free() refuses from now on, and the engine
+        // goes on with its own session alone.
         failed_ = true;
         co_return std::nullopt;
     }
-    if (!wanted)
+    // With neither a SELECT answer nor messages there is nothing to hand over: the server refused
+    // the request, or the slice belongs to another UIDVALIDITY than the mailbox already selected.
+    // The helper stays usable.
+    if (!wanted || (!ahead->info && !ahead->answer))
         co_return std::nullopt;
     co_return ahead;
 }
